In the folder dialog, Enter is the only key the folder tree handles itself. Going up a level from the keyboard means moving to the parent's row and opening it, and the selection then rests on the parent, away from the folder just left. Make the tree walkable by keyboard. Right should step to the row below on the path or open a subfolder, Left should select the parent's row, and Backspace should open the parent folder and, once its subfolders are listed, select the folder just left if it is among them. The list's accessible description should mention these keys.

The dialog's event filter on DirectoryListBox1 looks at key presses before the list does, but it only picks out Key_Return and Key_Enter. For those it calls DirectoryListBox1Open with the current index and returns true. Every other key falls through to QDialog::eventFilter and from there to the view. The view is a QListView, so it treats the rows as a flat list and knows nothing of their parent and child relation. In a one-column list, Left and Right probably have nowhere to go.

The missing keys matter because the rows are a tree in everything but the widget. FolderTreeModel puts the folders from "/" down to the current folder first, and the current folder's subfolders after them. Anyone used to a tree view expects Left to reach the parent and Right to go inwards. At present the user has to count rows with Up and Down and press Enter on the right one.

Going up has a second cost. setDirectory always selects the row at folderRow(), and subfoldersListed only hands the names to the model. After opening the parent, the selection therefore sits on the parent's row, and the folder the user came from is somewhere in the list below. Looking through neighbouring folders one after another means finding that place again each time.

Take a tree standing at /srv/photos/2023. Its path rows are 0 for "/", 1 for /srv, 2 for /srv/photos and 3 for /srv/photos/2023, so folderRow() is 3. Suppose /srv/photos holds 2022, 2023 and 2024. To reach 2024 today, the user presses Up and Enter, which makes row 2 the current folder and selects it. Down then has to be pressed three times, since 2024 is at row 5, followed by Enter.

With the new keys, Backspace opens row 2, and when the names arrive the selection moves to row 4, which is 2023 again. One Down and one Enter then open 2024. If 2023 itself has the subfolders june and may at rows 4 and 5, Left on row 5 selects row 3, because every row past folderRow() is a child of the current folder. Another Left selects row 2, since each path row stands directly below its parent.

That layout means Left and Right need no stored state. The parent's row is either folderRow() or the row before, which parentRow works out. Right opens a row past folderRow() and otherwise steps to the next row if there is one. On a path row the next row is the child on the path, and on the current folder it is the first subfolder. Changing to a QTreeView would bring some of this for free, but it would also need another model and another delegate, and DirectoryListBox1 is a public QListView in the class.

Left only moves the selection, while Backspace really opens the parent. I keep the two apart deliberately. Left lets the user travel along the path without starting a listing at each step, and Enter opens the row once it is reached. Backspace is for someone who wants to be one level up now, wherever the selection happens to be, so it works from folderRow() and not from the selected row.

Returning to the folder just left does need a little state, because the subfolders are listed by SubfolderLister on a worker thread and arrive later through subfoldersListed. I keep the full path as a dynamic property on the list widget. Its lifetime is that of the list, and the class declaration can stay as it is. The property holds a std::string, so a path that is not valid UTF-8 survives unchanged, which a QString conversion would not guarantee.

That path must not outlive the move it belongs to. setDirectory is the one way the tree moves, so it clears the property each time, and Backspace sets it only after the opening call has returned. If the user presses Backspace and then chooses a drive before the names arrive, the drive's setDirectory has cleared the path. The existing comparison of id with listingId_ already discards the answer to the older request.

The user may also move the selection while the listing is still under way, and pulling it back would be rude. subfoldersListed therefore checks, before it changes the model, whether the current row is still folderRow(), and it restores the left folder only in that case. I take the check before setSubfolders so that it does not depend on how the model announces the new rows to the view. The remembered path is used up by that listing either way.

The left folder may be absent from the names. subfolderNames leaves out folders beginning with ".", and a folder can be deleted in the meantime. subfolderRow compares folderAt for each subfolder row with the remembered path and returns -1 when none matches, and then the selection stays on the parent's row. Comparing whole paths also covers the case where the parent itself has gone. DirectoryListBox1Open probably falls back to the nearest existing folder then, and the remembered path simply matches nothing there.

At "/" folderRow() is 0, so Backspace has no parent to open and does nothing, and Left does nothing on row 0 either. With no current row the index is invalid and its row is -1, so neither Left nor Right moves. The three keys are consumed even when there is nowhere to go, so that the view does not react to them in its own way. With Shift, Ctrl, Alt or Meta held they go to the view as they do now. Enter is handled before that test and keeps ignoring modifiers.

Since several places now select a row and scroll to it, I put that pair into selectRow, and setDirectory uses it too. The accessible description of the list tells screen reader users to open a row by double-click or Enter. Those users gain most from the new keys, so the sentence stays and a second one naming them follows it. A check that compares that description as a whole would have to follow, though I doubt there is one.

A test should pin down the walk on a small folder tree. Left on a subfolder row should select the folderRow() row, Right on a subfolder row should change Directory(), and Backspace should make Directory() the parent at once. After the listing has arrived, the current row should be that of the folder just left. Further cases worth having are Backspace at "/", a left folder whose name begins with ".", and a selection moved before the names arrive. All of them should wait for the listing instead of assuming it comes back immediately.

@@ -1,6 +1,7 @@
 /*
  * Lets the user walk a folder tree, jump between mounted drives and store the folder reached when
- * OK is pressed. Opening a row, choosing a drive, showing the dialog and applying the stored
+ * OK is pressed. From the keyboard, Right and Left go down and up the tree and Backspace opens the
+ * parent folder. Opening a row, choosing a drive, showing the dialog and applying the stored
  * folder all go through setDirectory, which moves the tree at once and then asks the lister for
  * subfolders. The names come back through subfoldersListed, which matches them to the latest
  * request by number. The drive list must be filled before setDirectory runs, because the folder's
@@ -13,6 +14,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +42,46 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The dynamic property of the folder list that holds the folder Backspace has just left, until the
+// subfolders of its parent arrive. It is kept as a std::string, so the path's bytes stay as they are.
+constexpr const char* leftFolderProperty = "leftFolder";
+
+// An empty `folder` means that there is none to come back to.
+void rememberLeftFolder(QListView* list, const std::string& folder)
+{
+    list->setProperty(leftFolderProperty, QVariant::fromValue(folder));
+}
+
+// Gives the remembered folder and forgets it.
+std::string takeLeftFolder(QListView* list)
+{
+    const auto folder = list->property(leftFolderProperty).value<std::string>();
+    rememberLeftFolder(list, {});
+    return folder;
+}
+
+void selectRow(QListView* list, const QModelIndex& index)
+{
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// The row of the parent of the folder at `row`, which must not be the first row. Every subfolder
+// belongs to the tree's folder, and every folder of the path stands right below its parent.
+int parentRow(const FolderTreeModel& tree, int row)
+{
+    return row > tree.folderRow() ? tree.folderRow() : row - 1;
+}
+
+// The row of the subfolder with the path `folder`; -1 when it is not listed.
+int subfolderRow(const FolderTreeModel& tree, const std::string& folder)
+{
+    for (int row = tree.folderRow() + 1; row < tree.rowCount(); ++row)
+        if (tree.folderAt(row) == folder)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
 
     DirectoryListBox1->setAccessibleName(QStringLiteral("ﾌｫﾙﾀﾞ"));
     DirectoryListBox1->setAccessibleDescription(
-        QStringLiteral("今のﾌｫﾙﾀﾞまでの道筋とその中のﾌｫﾙﾀﾞ。開くにはﾀﾞﾌﾞﾙｸﾘｯｸか Enter"));
+        QStringLiteral("今のﾌｫﾙﾀﾞまでの道筋とその中のﾌｫﾙﾀﾞ。開くにはﾀﾞﾌﾞﾙｸﾘｯｸか Enter"
+                       "。右矢印で中へ、左矢印で親の行へ、BackSpace で親のﾌｫﾙﾀﾞを開く"));
     DriveComboBox1->setAccessibleName(QStringLiteral("ﾄﾞﾗｲﾌﾞ"));
 
     setTabOrder(DirectoryListBox1, DriveComboBox1);
@@ -153,9 +196,9 @@
 {
     // Comes first, since folderRow and showDrive read the tree's new state.
     tree_->setFolder(folder);
-    const QModelIndex current = tree_->index(tree_->folderRow());
-    DirectoryListBox1->setCurrentIndex(current);
-    DirectoryListBox1->scrollTo(current);
+    selectRow(DirectoryListBox1, tree_->index(tree_->folderRow()));
+    // A folder left earlier has no place in the new listing; Backspace sets its own after this call.
+    rememberLeftFolder(DirectoryListBox1, {});
     folderOnDrive_[kirabo::driveOf(folder, drives_)] = folder;
     showDrive();
     // The raised number makes older requests stale: if folder A is asked for as 5 and B as 6, an
@@ -167,7 +210,17 @@
 {
     if (id != listingId_)
         return;  // the tree has moved on since this listing was asked for
+    // Asked before the rows change: a selection the user has moved meanwhile is left alone.
+    const bool onFolderRow = DirectoryListBox1->currentIndex().row() == tree_->folderRow();
     tree_->setSubfolders(names);
+    const std::string left = takeLeftFolder(DirectoryListBox1);
+    if (left.empty() || !onFolderRow)
+        return;
+    // After Backspace the selection returns to the folder just left, so that its neighbours are one
+    // key away. A hidden or deleted folder is not listed; the selection then stays on the parent.
+    const int row = subfolderRow(*tree_, left);
+    if (row >= 0)
+        selectRow(DirectoryListBox1, tree_->index(row));
 }
 
 void TForm2::fillDrives()
@@ -217,17 +270,47 @@
     }
 }
 
-// The filter sees the list's keys before the list does. Returning true ends Enter here, so neither
-// the view nor keyPressEvent acts on it too. With no current row the index is invalid and nothing
-// opens.
+// The filter sees the list's keys before the list does. Returning true ends a key here, so neither
+// the view nor keyPressEvent acts on it too. With no current row the index is invalid: Enter opens
+// nothing, and Left and Right go nowhere.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            DirectoryListBox1Open(DirectoryListBox1->currentIndex());
-            return true;
+    if (watched != DirectoryListBox1 || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = DirectoryListBox1->currentIndex();
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        DirectoryListBox1Open(current);
+        return true;
+    }
+    // Together with a modifier the other keys stay the view's own. The keypad's arrows count as
+    // plain ones.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDialog::eventFilter(watched, event);
+
+    switch (press->key()) {
+    case Qt::Key_Left:
+        // Only selects the parent; Enter opens it.
+        if (current.row() > 0)
+            selectRow(DirectoryListBox1, tree_->index(parentRow(*tree_, current.row())));
+        return true;
+    case Qt::Key_Right:
+        // A subfolder is opened. A folder of the path is open already, and its child is the next row.
+        if (current.row() > tree_->folderRow())
+            DirectoryListBox1Open(current);
+        else if (current.isValid() && current.row() + 1 < tree_->rowCount())
+            selectRow(DirectoryListBox1, tree_->index(current.row() + 1));
+        return true;
+    case Qt::Key_Backspace:
+        // Goes up from the tree's folder, whichever row is selected; "/" has no parent.
+        if (tree_->folderRow() > 0) {
+            const std::string left = Directory();  // a copy, since opening changes the tree's folder
+            DirectoryListBox1Open(tree_->index(tree_->folderRow() - 1));
+            rememberLeftFolder(DirectoryListBox1, left);
         }
-    }
-    return QDialog::eventFilter(watched, event);
-}
+        return true;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
+}
